Saving a document can report failure after the new file has already replaced the old one. This happens when the folder cannot be opened or synced at the end of the save: the user is told that the save failed, yet the previous version is gone. A sync that a signal merely interrupts also counts as a failure.

A failed save must leave the previous file exactly as it was. Once the new file is in place, the save must count as done. An interrupted sync should be carried through. Otherwise neither the user nor the calling code can trust the answer.

The save goes through `writeAtomically`, which writes a `QSaveFile`, forces its contents to disk with `fsync`, calls `commit()` to put it in the target's place, and then calls `syncFolderOf` so that the folder's new entry reaches the disk too. The sequence is sound for durability. The trouble is what the return value says when the last step goes wrong.

`syncFolderOf` does two things that can fail: it opens the folder read-only, and it calls `fsync` on the descriptor. Both happen after `commit()` has succeeded, and either failure makes `writeAtomically` return false with the text from `strerror`. At that point the old file has already been replaced. The contract of `WriteDocument` is that false means the old file is untouched, and the document code stores that result in `ok` and passes `&error` for the cause. For this one step the answer is therefore the opposite of what is on disk.

A concrete case is a folder with mode 0300, owned by an ordinary user, that holds a document with contents A while the save carries contents B. Write and search permission are enough to create the temporary file and rename it, so `commit()` succeeds and the target now holds B. Then `::open` with `O_RDONLY | O_DIRECTORY` fails with EACCES, `error` becomes the system's text for a denied permission, and the function returns false. The caller hears that nothing was saved, but A is gone.

Opening the folder does not depend on the rename at all, so it belongs before it. I open the folder once the new file's contents are synced and keep the descriptor until the function returns. In the mode 0300 example the open still fails with EACCES and the result is still false with the same text, but now `commit()` has not run. `cancelWriting()` discards the temporary file and the target still holds A.

The `fsync` of the folder is harder, because the one that matters has to come after the rename: it is the new entry that must reach the disk. What I can do is sync the folder once beforehand as well. A folder whose sync fails persistently, for example with EIO from a bad disk, is then found while the old file is still in place, and the save is refused honestly. The price is one more folder `fsync` per save, which is acceptable for something a user does by hand.

That leaves a sync that works before the rename and fails after it. Here I have to choose what to return, and I choose true. The new contents are synced and the target name refers to them, so any later read gets the new document. The only open question is whether a power cut at that moment brings the old entry back. If the second sync returns EIO, the present code gives false with B in place, while the new code gives true with B in place. Only the second answer agrees with the contract.

I considered keeping false there and putting the old file back instead. That would need a backup link made before the rename and a second rename to restore it, and that second rename would need the same folder sync that has just failed. It adds more ways to lose a file than it removes. Dropping the last sync altogether would also make the answer consistent, but it would give up the protection against a power cut that the existing comment describes, so the sync stays and only its result is no longer reported.

The other false failure is EINTR. The present code treats any nonzero result of `fsync` on the new file as fatal, so a signal arriving during the wait cancels a save that has nothing wrong with it, and the message would be the system's text for an interrupted call. The folder sync has the same flaw, since it forgives EINVAL alone. Because the final sync no longer has a voice, it matters more that it is not abandoned over a signal. A small `syncToDisk` helper repeats the call while `errno` is EINTR, and both the file and the folder go through it.

For the folder I use a small class, `TargetFolder`, that owns the descriptor and closes it in its destructor. With the folder opened before `commit()`, there are now several exits while it is open: a failed first sync, a failed commit and the normal end. Closing by hand at each of them would be easy to get wrong. Its `open` and `sync` take the same `QString& error` as the rest of the code here, and each builds the text directly after the failing call, before anything else can change `errno`.

Some behaviour has to stay put. EINVAL from the folder sync still counts as success, because some file systems cannot sync a folder, and such folders must not start refusing saves in the new first sync. The folder is opened only after the new file has been opened, written, flushed and synced, so a missing folder or a full disk still reports the message from `file.errorString()` that it reports today. The public functions keep their signatures.

For a target that does not exist yet, the same order helps. Today a first save into the mode 0300 folder reports failure and still leaves a document behind. With the folder checked first, the failure leaves no document under that name, which is what a caller would expect after being told false.

A test should pin down the mode 0300 case: write a document, restrict the folder, save changed contents, and check that the result is false, that `error` is not empty, and that the file still holds the first bytes once permissions are restored. It has to be skipped for root, who is not bound by the mode. The sync failures need a replacement `fsync`: one that fails for the folder from the start should give false and the old bytes, one that fails only after the rename should give true and the new bytes, and one that returns EINTR once should give a normal save.

@@ -181,26 +181,59 @@
     return f;
 }
 
-// Forces the folder holding `fileName` to disk. File systems that cannot
-// sync a folder (EINVAL) keep their entries by other means.
-bool syncFolderOf(const QString& fileName, QString& error)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+// Forces an open file or folder to disk; a wait that a signal interrupts is
+// begun again. False, with the cause in errno, when it cannot be done.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder of a file about to be replaced. It is opened before the
+// replacement and stays open over it, so that a folder that cannot be opened
+// is found while the old file is still there.
+class TargetFolder {
+public:
+    TargetFolder() = default;
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens the folder holding `fileName`; called once.
+    bool open(const QString& fileName, QString& error)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            error = QString::fromLocal8Bit(std::strerror(errno));
+        return m_fd >= 0;
+    }
+
+    // Forces the folder's entries to disk. File systems that cannot sync a
+    // folder (EINVAL) keep their entries by other means.
+    bool sync(QString& error) const
+    {
+        if (syncToDisk(m_fd) || errno == EINVAL)
+            return true;
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    if (!synced)
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
-    return synced;
-}
+
+private:
+    int m_fd = -1;
+};
 
 // Writes the bytes to a temporary file beside the target, forces them to
 // disk and only then puts the file in the target's place, and the folder's
-// new entry on disk after it.
+// new entry on disk after it. False always means that the target is as it
+// was: whatever can refuse the save is tried before the replacement.
 bool writeAtomically(const QString& fileName, const QByteArray& bytes, QString& error)
 {
     QSaveFile file(fileName);
@@ -213,19 +246,28 @@
         file.cancelWriting();
         return false;
     }
-    if (::fsync(file.handle()) != 0) {
+    if (!syncToDisk(file.handle())) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         file.cancelWriting();
         return false;
     }
+    // A folder that cannot be opened or synced refuses the save here, while
+    // the old file is still in its place.
+    TargetFolder folder;
+    if (!folder.open(fileName, error) || !folder.sync(error)) {
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         error = file.errorString();
         return false;
     }
     // The new name is an entry of the folder: until the folder is on disk
-    // too, a power cut can bring the old file back or leave none.
-    if (!syncFolderOf(fileName, error))
-        return false;
+    // too, a power cut can bring the old file back or leave none. Should this
+    // last sync fail, the save still counts as done: the new file is in
+    // place, and false would claim that the old one is.
+    QString unreported;
+    folder.sync(unreported);
     return true;
 }
 
